Some controls in the main window's wizard pages are greyed out without any explanation. "Bemérés" on the thread page is off in host mode, "Újra választ" on the bolt-circle page is off after the page is selected, and the drill-rectangle page is disabled as a whole. A user cannot tell a control that is off on purpose from one that is broken. In these three cases, resting the pointer on the control, or on its group, should show a short Hungarian text with the reason. What is enabled or disabled must stay as it is, and standalone mode must leave "Bemérés" alone.

The main window's page list already decides when three things are switched off, but it does so silently. In host mode the hook from measureOnlyStandalone disables Button3 on the thread page. Selecting the bolt-circle entry calls selectedInList, which disables the third choice of its group. The TFrame10 entry is made with the plain page factory, and its page is a placeholder whose controls are all disabled. In none of these places does the code give the user a reason, so the only thing left to see is a grey control.

The control model already has what is needed. Every ui::Control carries a hint, a short text that the view shows when the pointer rests on the control, and setHint is public. Setting the hint where the main window's own rule is applied keeps the reason next to the rule. I could instead send a text through the page's onNotice to the status line at selection. That text would appear whether or not the user cares about the control, and it could replace another message, so the hint suits this better.

For "Bemérés" I keep the condition on shared.standalone exactly as it is and only turn it round into an early return, because two statements now depend on it. With standalone equal to 0, the present hook calls setEnabled(false) on Button3 and leaves its hint alone. The new hook makes the same call and then sets the hint to "A bemérés csak önálló módban használható, itt ki van kapcsolva." With standalone equal to 1, both versions return without touching the button, so no misleading hint appears where the button works. The same hook serves the start-up and the selection, so both get the text.

The bolt-circle page needs a little more care, because the disabled thing is one item of a radio group and the hint belongs to the group as a whole. The text therefore names the item: "Az „Újra választ” csak a „Furat kiválasztás” után választható." It also has to stay true later, since the page probably enables the item once holes have been chosen. A sentence that says when the item can be chosen holds in both states, while "this is switched off" would become false. The condition itself is my inference from how the hole selection is described, so the wording still has to be checked against the page's own handling of the group.

I replace the callOn hook of that entry with a small hook that first calls selectedInList, as today, and then sets the hint on RadioGroup1. Setting the hint when the page is made would also work, but the selection is what disables the item, and keeping the two together makes the connection clear. A second selection repeats both steps with the same values, which does no harm.

For the drill-rectangle page the state never depends on the mode or on a selection, so a hook would be the wrong place. I give it a factory of its own, in the same form as threadRepairPage, which makes the TFrame10 and goes through controls() to set one hint on each control. Taking the controls from the form's registry avoids naming them one by one, and a control that the placeholder gains later is covered without further work. The list text and the position of the entry stay the same, which matters because the position gives the wizard number.

The three texts stand together as constants at the top of the unnamed namespace, so that their wording can be compared and corrected in one place. The signatures of mainPages and MainPageEntry are untouched. What a caller can notice is the hints alone, plus the change notification that setting a hint probably sends to a view. One point to check is whether the thread page can enable Button3 again by itself in host mode. If it can, the hint would be wrong until the next selection.

A test should run the thread entry's onSelect and afterStartup with standalone 0 and expect Button3 disabled with a non-empty hint. With standalone 1 it should expect the enabled state and the hint unchanged. For the bolt-circle entry it should check after onSelect that itemEnabled(2) is false and that the group has its hint. For the drill-rectangle entry it should make the page and expect the same non-empty hint on every control in controls().

@@ -14,9 +14,38 @@
 
 namespace {
 
+// The reasons that the view shows when the pointer rests on a control that is switched off in
+// the main window; without them it looks no different from one that is broken.
+constexpr const char* kMeasureOffHint =
+    "A bemérés csak önálló módban használható, itt ki van kapcsolva.";
+constexpr const char* kChooseAgainHint =
+    "Az „Újra választ” csak a „Furat kiválasztás” után választható.";
+constexpr const char* kNothingYetHint =
+    "Ez az oldal még nem készít programot, ezért minden eleme ki van kapcsolva.";
+
 template <class Page>
 std::function<std::unique_ptr<WizardPage>(Services&)> page() {
     return [](Services& s) { return std::make_unique<Page>(s); };
+}
+
+// The drill-rectangle page does nothing yet and all its controls are disabled: each one tells
+// so by its hint.
+std::function<std::unique_ptr<WizardPage>(Services&)> rectangleHolesPage() {
+    return [](Services& s) {
+        auto page = std::make_unique<TFrame10>(s);
+        for (ui::Control* control : page->controls()) control->setHint(kNothingYetHint);
+        return page;
+    };
+}
+
+// A selection disables "Újra választ". The hint stands on the whole group, so it says when the
+// choice can be made, which stays true once the page enables it.
+PageHook chooseAgainAfterChoice() {
+    return [](WizardPage& page, const SharedValues&) {
+        auto& drilling = static_cast<TFrame8&>(page);
+        drilling.selectedInList();
+        drilling.RadioGroup1.setHint(kChooseAgainHint);
+    };
 }
 
 // In the main window the thread page's direction group reads "Menet irány".
@@ -29,10 +58,13 @@
 }
 
 // "Bemérés" asks QORIX for the position: in host mode it is switched off here; the selection
-// does not touch it in standalone mode.
+// does not touch it in standalone mode. Its hint, set only in host mode too, says why.
 PageHook measureOnlyStandalone() {
     return [](WizardPage& page, const SharedValues& shared) {
-        if (shared.standalone == 0) static_cast<TFrame11&>(page).Button3.setEnabled(false);
+        if (shared.standalone != 0) return;
+        auto& thread = static_cast<TFrame11&>(page);
+        thread.Button3.setEnabled(false);
+        thread.Button3.setHint(kMeasureOffHint);
     };
 }
 
@@ -56,10 +88,11 @@
               callOn<TFrame4>(&TFrame4::ScrollBar1Change)),
         entry("Kör kivágás (cut circle)", page<TFrame5>()),
         entry("Téglalap kivágás (cut rectangle)", page<TFrame7>()),
-        // a selection disables the third choice ("Újra választ") of " Furat kiválasztó "
+        // a selection disables the third choice ("Újra választ") of " Furat kiválasztó " and
+        // gives the group the hint that explains it
         entry("Fúrás kör mentén (drill circular bolt pattern)", page<TFrame8>(),
-              callOn<TFrame8>(&TFrame8::selectedInList)),
-        entry("Fúrás Téglalap mentén (drill rectangle bolt pattern)", page<TFrame10>()),
+              chooseAgainAfterChoice()),
+        entry("Fúrás Téglalap mentén (drill rectangle bolt pattern)", rectangleHolesPage()),
         // in host mode both the start-up and a selection disable the page's "Bemérés"
         entry("Menet javítás", threadRepairPage(), measureOnlyStandalone(),
               measureOnlyStandalone()),
